Undo takes an AI result back together with the one step beneath it, even when that step is half of a link or the last of a run of deletions, so the rest is left for another undo. Redo does not mirror this: it can bring a run of deletions back without its AI result, or join a deletion made after the result to one made before it. An AI result should be undone and redone together with the whole link or deletion run beneath it, and later deletions should stay separate. The delegate should hear of the run's remaining deletions as usual.

The trouble is in how `undo()` and `redo()` decide what else belongs to the named step they have just run. In `undo()`, a step named `kAiResult` leads to exactly one further `undo_one_step()`, whatever lies beneath. Nothing then looks at what that second step was, so a link or a deletion run that would normally go back as one command is cut in two when an AI result sits on top of it.

For deletions, the cause is that `backward` and `forward` are computed from `name`, which is the name of the AI result. Both are empty in that case, so neither `run_deletions` call does anything. For links, the check for `kApplyLink` is the first branch of an `if`/`else if` pair whose second branch handles the AI result, so it cannot apply to the step that the AI result took along.

Take two backward deletions stamped 10.0 and 11.0 with an AI result on top. Today the first undo runs the result and the deletion stamped 11.0, and the deletion stamped 10.0 needs a second undo. Without the result, one undo would have run both deletions, because the stamps differ by 1.0 and `run_deletions` only stops when the difference exceeds `kMergeSeconds`, which is 2.0.

Redo from there does not match either. The first redo runs the deletion stamped 10.0, finds that the next step is not an AI result, and then lets `run_deletions` bring back the one stamped 11.0. The AI result is now next, but the only check for it has already been passed, so it needs a command of its own. Two undo commands are answered by two redo commands, yet they are split in different places.

A second example shows the opposite error. Suppose the stack holds a deletion stamped 10.0, then an AI result, then a deletion stamped 11.5. Undo takes the last deletion alone, because the result ends the run, and a second undo takes the result with the first deletion. Redo, however, runs the first deletion, pulls in the result, and then calls `run_deletions` with the time 10.0. It finds 11.5, which is within 2.0 seconds, and so one redo covers what took two undo commands.

The rule I want is that an AI result belongs to the whole command beneath it. In `undo()`, after an AI result has run, I read the name of the step now on top into `name`, run that step, and then let the link check and the deletion runs work from the new name. They need no special knowledge of AI results. They simply see the step that the command ran last.

In `redo()` the same rule means asking about the AI result last. The link partner comes back first, then any remaining deletions, and only then is `redo_action_name()` compared with `kAiResult`. This covers a result after a single step, after a link and after a run. Because nothing follows the result, a deletion made after it can no longer join one made before it.

With these rules, the first example becomes one undo that runs the result, the deletion stamped 11.0 and the deletion stamped 10.0, and one redo that runs them in the reverse order. In the second example, the first redo runs the deletion stamped 10.0 and the result, and the deletion stamped 11.5 waits for the next redo. An added link, an applied link and a result also go back and come back as one command.

I considered changing only `redo()`, so that it splits where `undo()` splits today. That does not work well, because redo sees only the name of the next step. When it has run the deletion stamped 10.0 and sees the one stamped 11.0, it cannot tell that a result lies behind it. Taking the whole group in both directions needs no such lookahead, and it keeps links and deletion runs intact.

The delegate needs some care. Today the step beneath an AI result runs without any delegate call, and so does the second half of a link. I keep that, because a caller may depend on it. The remaining deletions of a run go through `run_deletions`, which does call the delegate, so undoing a result now also reports those deletions within the same command. That fits the delegate's purpose, which is to let the editor restore what a step's name records.

Since both commands are being reworked, I also want the delegate calls in one place. The pattern of a call before, the step, and a call after stands in `undo()`, `redo()` and `run_deletions`. A file-local `run_told` can hold it, using the public `action_delegate()` and a callable for the step, because `undo_one_step()` and `redo_one_step()` are protected. It asks for the delegate again after the step, as the present code does, so a delegate replaced or cleared meanwhile is still respected. The header stays as it is.

The present code tests `name` for emptiness before calling the delegate, and `run_told` does not. In both commands the line just before is a return when `can_undo()` or `can_redo()` is false, and the loop above it probably goes on only while the name is empty and a step is available. A step that reaches this point therefore has a name, so the test adds nothing.

Steps that fail to run still end things safely. If the step beneath an AI result cannot run, or there is none, `undo()` returns at once. If a link partner or a deletion cannot run during redo, it stays on top under its own name, so the final comparison with `kAiResult` does not match. Two AI results directly on top of each other keep today's behaviour: undo takes both and stops, because the name of the second starts neither a link nor a run.

Tests should pin three stacks in both directions: two close deletions under a result, a link pair under a result, and a deletion on each side of a result with stamps less than 2.0 seconds apart. Checking `undo_count()` and `redo_count()` after each command shows where the commands split. A recording delegate should also confirm that undoing the first stack reports the result and the deletion stamped 10.0, but not the one stamped 11.0, and that redoing it reports both deletions but not the result.

@@ -2,7 +2,8 @@
  * Turns one undo or redo command into as many steps of the underlying stack as belong together. A
  * command first closes the step being built, runs unnamed steps until a named one is on top, then
  * runs that one between two delegate calls. The name, copied beforehand, decides what follows: the
- * partner of a link or AI step, or more deletions with close time stamps. Typing runs hang on
+ * partner of a link step, or more deletions with close time stamps. An AI result and the whole
+ * command beneath it go together, undone and redone as one. Typing runs hang on
  * m_coalescing, which step_pushed sets, should_coalesce reads, and undo and redo clear before they
  * touch the stack.
  */
@@ -21,6 +22,22 @@
 // Measured between neighbouring steps, not from the first: stamps 10.0, 11.5 and 13.0 form one run
 // though its ends lie 3 seconds apart.
 constexpr double kMergeSeconds = 2.0;
+
+// Runs the step called name between the two delegate calls and answers whether it ran. The caller
+// passes the step in, since only the manager itself may run one.
+template <typename RunStep>
+bool run_told(const wm_UndoManager &manager, const QString &name, bool undoing, RunStep run_step)
+{
+    if (auto *delegate = manager.action_delegate())
+        undoing ? delegate->undo_manager_before_undo_with_action_name(name)
+                : delegate->undo_manager_before_redo_with_action_name(name);
+    const bool ran = run_step();
+    // Asked for again, since the delegate may have been replaced or cleared meanwhile.
+    if (auto *delegate = manager.action_delegate())
+        undoing ? delegate->undo_manager_after_undo_with_action_name(name)
+                : delegate->undo_manager_after_redo_with_action_name(name);
+    return ran;
+}
 } // namespace
 
 wm_UndoManager::wm_UndoManager(QObject *parent) : wm_UndoStack(parent) {}
@@ -76,15 +93,11 @@
         // while redoing.
         if (!next || std::fabs(*next - *time) > kMergeSeconds)
             return;
-        if (m_action_delegate)
-            undoing ? m_action_delegate->undo_manager_before_undo_with_action_name(name)
-                    : m_action_delegate->undo_manager_before_redo_with_action_name(name);
-        const bool ran = undoing ? undo_one_step() : redo_one_step();
-        if (m_action_delegate)
-            undoing ? m_action_delegate->undo_manager_after_undo_with_action_name(name)
-                    : m_action_delegate->undo_manager_after_redo_with_action_name(name);
+        const auto run_step = [this, undoing] {
+            return undoing ? undo_one_step() : redo_one_step();
+        };
         // A step that could not run stays on top with the same name.
-        if (!ran)
+        if (!run_told(*this, name, undoing, run_step))
             return;
         // The next comparison is made against the step just run, which lets a run reach further
         // than 2 seconds in all.
@@ -108,27 +121,26 @@
     }
     if (!can_undo())
         return;
-    if (!name.isEmpty() && m_action_delegate)
-        m_action_delegate->undo_manager_before_undo_with_action_name(name);
-    // A name cannot begin with both prefixes, so at most one of these holds a value and at most
-    // one run_deletions call below does anything.
-    auto backward = deletion_time(name, kBackward);
-    auto forward = deletion_time(name, kForward);
-    const bool ran = undo_one_step();
-    if (!name.isEmpty() && m_action_delegate)
-        m_action_delegate->undo_manager_after_undo_with_action_name(name);
-    if (!ran)
+    if (!run_told(*this, name, true, [this] { return undo_one_step(); }))
         return;
 
-    // Undo meets the applied link first and the added link beneath it. An AI result takes the step
-    // beneath it along whatever its name. The delegate is not told of either partner.
+    // An AI result takes the step beneath it along whatever its name. From here on that step's
+    // name decides, so that the rest of its link or deletion run goes too. The delegate is not
+    // told of the step itself.
+    if (name == kAiResult) {
+        name = undo_action_name();
+        if (!undo_one_step())
+            return;
+    }
+
+    // Undo meets the applied link first and the added link beneath it. The delegate is not told of
+    // the added link.
     if (name == kApplyLink && undo_action_name() == kAddingLink)
         undo_one_step();
-    else if (name == kAiResult)
-        undo_one_step();
 
-    run_deletions(kBackward, backward, true);
-    run_deletions(kForward, forward, true);
+    // A name cannot begin with both prefixes, so at most one of these calls does anything.
+    run_deletions(kBackward, deletion_time(name, kBackward), true);
+    run_deletions(kForward, deletion_time(name, kForward), true);
 }
 
 void wm_UndoManager::redo()
@@ -144,23 +156,20 @@
     }
     if (!can_redo())
         return;
-    if (!name.isEmpty() && m_action_delegate)
-        m_action_delegate->undo_manager_before_redo_with_action_name(name);
-    auto backward = deletion_time(name, kBackward);
-    auto forward = deletion_time(name, kForward);
-    const bool ran = redo_one_step();
-    if (!name.isEmpty() && m_action_delegate)
-        m_action_delegate->undo_manager_after_redo_with_action_name(name);
-    if (!ran)
+    if (!run_told(*this, name, false, [this] { return redo_one_step(); }))
         return;
 
     // The order is the reverse of undo: the added link comes back first and pulls the applied link
-    // after it, and whichever step lies before an AI result pulls that result in.
+    // after it, and the first deletion of a run pulls in the later ones.
     if (name == kAddingLink && redo_action_name() == kApplyLink)
         redo_one_step();
-    else if (redo_action_name() == kAiResult)
+
+    run_deletions(kBackward, deletion_time(name, kBackward), false);
+    run_deletions(kForward, deletion_time(name, kForward), false);
+
+    // Asked last, so that an AI result follows the whole link or run it was undone with. It also
+    // ends the command: a deletion made after the result does not join one made before it. The
+    // delegate is not told of the result.
+    if (redo_action_name() == kAiResult)
         redo_one_step();
-
-    run_deletions(kBackward, backward, false);
-    run_deletions(kForward, forward, false);
 }
